The row tables in `SavePatchRows.cpp` depend on rules that are written only in comments: undo lists repeat the rewrite rows whose flag is true, the clock and EEPROM 1.24 rows all carry true, and the extra FLASH1M row stays last. If a table breaks one of these rules, it still compiles, and the mistake shows up only as a save library that is rewritten or restored wrongly. Such a mistake should stop the build with a message that names the library and the broken rule. The tables and what callers receive must stay as they are.

The top comment states the contract of this file: in every undo list the rows are exactly the rewrite rows whose flag is true, and EEPROM 1.24 and the clock are restored with the rewrite list itself, whose rows all carry true. That contract is prose only. Nothing next to the lists compares them, so a maintainer who changes one list and forgets the other gets a clean build.

The FLASH512 lists show how easily this can happen. `kFlash512Rows` holds D, A, B, E and C, with A and B flagged false, and `kFlash512Undo` repeats D, E and C by hand. If someone drops `kFlRowE` from the undo list, the file still compiles today. The rewrite keeps applying E, while the undo list no longer knows about it, so a restored image would probably keep the rewritten E code.

The need is therefore for diagnostics, but runtime logging is the wrong form here. The file only defines constant tables and hands them out, so it has no event to log and no failure to report while the program runs. Every fact I want to check is already known to the compiler. A `static_assert` beside each list reports the mistake at the earliest moment, to the person who made it, and costs nothing at run time.

I considered deriving the undo lists from the rewrite lists with a compile-time filter. That would remove the repetition, but it would cover only that one rule, and the undo lists could no longer be read directly. I also considered a helper that throws a string inside a `consteval` function, as `Hex` does for a malformed byte table. That stops the build too, but the text then tends to appear inside a note about a failed constant expression, whereas a `static_assert` message is the error itself.

A message alone says which list is wrong, but not which row. The helpers whose names start with `First` therefore return the index of the first offending row, or `kNoRow`, which is -1, and each assertion compares that result with `kNoRow`. Recent compilers usually print both sides of a failed comparison, so the row index appears as well. With a compiler that does not, the message still names the library and the rule.

`FirstUndoMismatch` walks the rewrite rows, skips those that are not `required`, and compares each remaining row with the next undo row. For the present FLASH512 lists it matches D, skips A and B, matches E and C, and ends with three undo rows used out of three, so it returns -1. If the undo list held only D and C, the row at index 3, which is E, would be compared with C, and the result would be 3. The build would then stop with the FLASH512 message about the undo rows.

An undo list with a surplus row needs its own answer, because no rewrite row is at fault in that case. The function then returns `rows.size()`, an index just past the rewrite list, which still differs from `kNoRow`. `SameRow` compares bytes rather than span addresses, together with `place` and `required`. The EEPROM 1.2x undo list spells its rows out again instead of reusing named row objects, so what matters is that the contents agree.

FLASH1M has a rule that the undo comparison cannot catch. Its comment says that `Flash1MPatches` takes the first three or all four rows, so G must stay last. If the order became D, F, G, C, the rows with a true flag would still be D, F and C in that order, and `FirstUndoMismatch` would still return -1. The three-row variant, however, would contain G and lose C. A separate assertion therefore requires exactly four rows with an optional one at index 3.

The next rule concerns ambiguity. The rewrite searches for the pattern and the undo searches for the replacement. If one row's searched bytes are the start of another's, both rows can match at the same address, and the result would probably depend on row order. `FirstClash` checks every pair in a list and takes a pointer to member, so the same loop serves `pattern` and `replacement`. It compares only the common length, because a shorter sequence that starts a longer one is just as ambiguous as two equal ones.

The clock list is where this matters most. Rows 2 to 6 share their first four replacement bytes, the ones in `kReturnZero`, so only the bytes after them tell the rows apart when a backup is restored. The present rows pass. If someone shortened those replacements to the bare `kReturnZero`, row 4 would clash with row 3, and `FirstClash` would return 2, the index of row 4 in the written order.

Two smaller rules complete the lists. `FirstIdleRow` finds a row whose replacement writes back what the pattern already contains, which is what a copy-and-paste slip between the two columns produces. It skips rows with a nonzero `place`, because there the pattern does not tell us which bytes are overwritten. `FirstUnequalLength` applies only where a restore should cover the whole rewrite: EEPROM 1.24, both FLASH undo lists and the clock. I leave it off the EEPROM 1.2x undo rows, because there a 16-byte pattern goes back into the first bytes of a longer replacement on purpose.

Two rows need checks of their own. Row C of EEPROM 1.2x has a rewrite object and a restore object, and the number 54 is typed in both. If one of them became 56, the restore would write to a different place than the rewrite did, and today nothing objects. The new assertion requires the same pattern, the same `place` and a replacement of the same length. For the EEPROM 1.1x site row, the comment says that the final 79 68 is kept, so I compare the last two bytes of `kE11xPatSite` and `kE11xRepSite` and also require equal lengths.

The helpers need `std::equal` and `std::min`, so `<algorithm>` is included, along with `<cstddef>` for `std::size_t`. They are `consteval`, like the byte helpers the file already uses, and they live in the unnamed namespace, so no other file can depend on them. No table, byte or row order changes. Detection, the unpatch path and the ROM preparation bench, which all read these rows, receive the same data as before. The top comment should also say that the build now holds these rules.

The assertions themselves are the main test, since any build of this file evaluates them. An ordinary unit test cannot show a failing assertion, so before relying on them I would break a few tables by hand: drop E from `kFlash512Undo`, move G forward, set one clock flag to false, and change one of the two 54s. Each of these should stop the build with its own message. The existing tests that apply these rows should pass unchanged.

@@ -3,9 +3,14 @@
  * them out as spans or references, which stay valid for the whole run. Each SavePatch pairs a
  * pattern with a replacement, plus a number and a flag. In every undo list here the rows are
  * exactly the rewrite rows whose flag is true. EEPROM 1.24 and the clock have no separate undo
- * list; UnpatchRom restores with the rewrite list itself, whose rows all carry true.
+ * list; UnpatchRom restores with the rewrite list itself, whose rows all carry true. The
+ * static_asserts beside the lists hold these rules: a table that breaks one stops the build with
+ * a message that names the library and the rule.
  */
 #include "cart/imageprep/SavePatchRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cart/imageprep/HexBytes.h"
 
@@ -18,6 +23,77 @@
 
 // Thumb "movs r0, #0; bx lr": the routine returns 0 at once.
 constexpr auto kReturnZero = Hex<4>("00 20 70 47");
+
+// ---- Build-time checks of the row lists ----
+// Each First... check returns the index of the first row that breaks its rule, or kNoRow. The
+// static_asserts compare the result with kNoRow, so a compiler that prints both sides of a failed
+// comparison shows the row as well.
+constexpr int kNoRow = -1;
+
+consteval bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True if the shorter sequence starts the longer one, so that both can match at one address.
+consteval bool SameStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return SameBytes(a.first(common), b.first(common));
+}
+
+consteval bool SameRow(const SavePatch& a, const SavePatch& b) {
+  return SameBytes(a.pattern, b.pattern) && SameBytes(a.replacement, b.replacement) &&
+         a.place == b.place && a.required == b.required;
+}
+
+// The rewrite searches the pattern and the undo searches the replacement; `code` selects which of
+// the two must be unambiguous within the list.
+consteval int FirstClash(std::span<const SavePatch> rows,
+                         std::span<const std::uint8_t> SavePatch::*code) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameStart(rows[i].*code, rows[j].*code)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A row that writes back what its pattern already holds. Rows with a nonzero place are skipped:
+// their pattern does not tell which bytes are overwritten.
+consteval int FirstIdleRow(std::span<const SavePatch> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].place == 0 && SameStart(rows[i].pattern, rows[i].replacement)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A row whose restored pattern would not cover exactly the bytes of its replacement.
+consteval int FirstUnequalLength(std::span<const SavePatch> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].pattern.size() != rows[i].replacement.size()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+consteval int FirstOptionalRow(std::span<const SavePatch> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].required) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Compares `undo` with the required rows of `rows`, in order. The index counts in `rows`; it is
+// rows.size() if `undo` holds a surplus row.
+consteval int FirstUndoMismatch(std::span<const SavePatch> rows, std::span<const SavePatch> undo) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].required) continue;
+    if (next == undo.size() || !SameRow(rows[i], undo[next])) return static_cast<int>(i);
+    ++next;
+  }
+  return next == undo.size() ? kNoRow : static_cast<int>(rows.size());
+}
 
 // ---- EEPROM 1.2x ----
 constexpr auto kE12xPatC = Hex<16>("00 04 00 0C 00 22 04 28 08 D1 02 49 02 48 08 60");
@@ -40,6 +116,10 @@
 
 constexpr SavePatch kE12xRowC{kE12xPatC, kE12xRepC, 54, false};
 constexpr SavePatch kE12xRestoreRowC{kE12xPatC, kE12xRestoreC, 54, false};
+static_assert(SameBytes(kE12xRowC.pattern, kE12xRestoreRowC.pattern) &&
+                  kE12xRowC.place == kE12xRestoreRowC.place &&
+                  kE12xRowC.replacement.size() == kE12xRestoreRowC.replacement.size(),
+              "EEPROM 1.2x: the restore of row C must write exactly where its rewrite does");
 // D and E get the 4-byte kReturnZero against 16-byte patterns. C, D and E carry the flag false and
 // are absent from kE12xUndo.
 constexpr SavePatch kE12xRows[] = {
@@ -54,6 +134,14 @@
     {kE12xPatA, kE12xRepA, 0, true},
     {kE12xPatB, kE12xRepB, 0, true},
 };
+
+static_assert(FirstClash(kE12xRows, &SavePatch::pattern) == kNoRow,
+              "EEPROM 1.2x: two patterns can match at the same address");
+static_assert(FirstIdleRow(kE12xRows) == kNoRow, "EEPROM 1.2x: a row changes nothing");
+static_assert(FirstUndoMismatch(kE12xRows, kE12xUndo) == kNoRow,
+              "EEPROM 1.2x: the undo rows must be the required rewrite rows, in order");
+static_assert(FirstClash(kE12xUndo, &SavePatch::replacement) == kNoRow,
+              "EEPROM 1.2x: the undo cannot tell two replacements apart");
 
 // ---- EEPROM 1.24 ----
 constexpr auto kE124PatA = Hex<40>(
@@ -75,10 +163,23 @@
     {kE124PatB, kE124RepB, 0, true},
 };
 
+static_assert(FirstClash(kE124Rows, &SavePatch::pattern) == kNoRow,
+              "EEPROM 1.24: two patterns can match at the same address");
+static_assert(FirstClash(kE124Rows, &SavePatch::replacement) == kNoRow,
+              "EEPROM 1.24: the undo cannot tell two replacements apart");
+static_assert(FirstIdleRow(kE124Rows) == kNoRow, "EEPROM 1.24: a row changes nothing");
+static_assert(FirstOptionalRow(kE124Rows) == kNoRow,
+              "EEPROM 1.24: the list is its own undo list, so its rows must all be required");
+static_assert(FirstUnequalLength(kE124Rows) == kNoRow,
+              "EEPROM 1.24: a pattern and its replacement differ in length");
+
 // ---- EEPROM 1.1x ----
 constexpr auto kE11xPatSite = Hex<10>("0E 48 39 68 01 60 0E 48 79 68");
 // "ldr r0, [pc, #0]; bx r0", the routine's address (set per game), then the kept 79 68.
 constexpr auto kE11xRepSite = Hex<10>("00 48 00 47 01 00 00 08 79 68");
+static_assert(kE11xPatSite.size() == kE11xRepSite.size() &&
+                  SameBytes(std::span(kE11xPatSite).last(2), std::span(kE11xRepSite).last(2)),
+              "EEPROM 1.1x: the site row must keep its length and its last two bytes");
 constexpr auto kE11xPatStatus =
     Hex<24>("D0 20 00 05 01 88 01 22 08 1C 10 40 02 1C 11 04 08 0C 00 28 01 D0 1B E0");
 // Built with WithHead, like the clock rows below, so the replacement is the pattern with a new
@@ -131,9 +232,30 @@
     kFlRowD, {kFlPatA, kE124RepA, 0, false}, {kFlPatB, kE124RepB, 0, false}, kFlRowE, kFlRowC,
 };
 constexpr SavePatch kFlash512Undo[] = {kFlRowD, kFlRowE, kFlRowC};
+static_assert(FirstClash(kFlash512Rows, &SavePatch::pattern) == kNoRow,
+              "FLASH512: two patterns can match at the same address");
+static_assert(FirstIdleRow(kFlash512Rows) == kNoRow, "FLASH512: a row changes nothing");
+static_assert(FirstUndoMismatch(kFlash512Rows, kFlash512Undo) == kNoRow,
+              "FLASH512: the undo rows must be the required rewrite rows, in order");
+static_assert(FirstClash(kFlash512Undo, &SavePatch::replacement) == kNoRow,
+              "FLASH512: the undo cannot tell two replacements apart");
+static_assert(FirstUnequalLength(kFlash512Undo) == kNoRow,
+              "FLASH512: an undo row's pattern and replacement differ in length");
+
 // Flash1MPatches takes the first three or all four rows, so G must stay last.
 constexpr SavePatch kFlash1MRows[] = {kFlRowD, kFlRowF, kFlRowC, {kFlPatG, kFlRepG, 0, false}};
 constexpr SavePatch kFlash1MUndo[] = {kFlRowD, kFlRowF, kFlRowC};
+static_assert(std::size(kFlash1MRows) == 4 && !kFlash1MRows[3].required,
+              "FLASH1M: the optional extra row must be the fourth and last row");
+static_assert(FirstClash(kFlash1MRows, &SavePatch::pattern) == kNoRow,
+              "FLASH1M: two patterns can match at the same address");
+static_assert(FirstIdleRow(kFlash1MRows) == kNoRow, "FLASH1M: a row changes nothing");
+static_assert(FirstUndoMismatch(kFlash1MRows, kFlash1MUndo) == kNoRow,
+              "FLASH1M: the undo rows must be the required rewrite rows, in order");
+static_assert(FirstClash(kFlash1MUndo, &SavePatch::replacement) == kNoRow,
+              "FLASH1M: the undo cannot tell two replacements apart");
+static_assert(FirstUnequalLength(kFlash1MUndo) == kNoRow,
+              "FLASH1M: an undo row's pattern and replacement differ in length");
 
 // ---- Real-time clock ----
 constexpr auto kRtcPat1 = Hex<56>(
@@ -206,6 +328,16 @@
     {kRtcPat5, kRtcRep5, 0, true}, {kRtcPat6, kRtcRep6, 0, true}, {kRtcPat7, kRtcRep7, 0, true},
     {kRtcPat2, kRtcRep2, 0, true},
 };
+static_assert(FirstClash(kRtcRows, &SavePatch::pattern) == kNoRow,
+              "Clock: two patterns can match at the same address");
+// The replacements of rows 2 to 6 all start with kReturnZero; only the bytes after it differ.
+static_assert(FirstClash(kRtcRows, &SavePatch::replacement) == kNoRow,
+              "Clock: the undo cannot tell two replacements apart");
+static_assert(FirstIdleRow(kRtcRows) == kNoRow, "Clock: a row changes nothing");
+static_assert(FirstOptionalRow(kRtcRows) == kNoRow,
+              "Clock: the list is its own undo list, so its rows must all be required");
+static_assert(FirstUnequalLength(kRtcRows) == kNoRow,
+              "Clock: a pattern and its replacement differ in length");
 
 }  // namespace
 
